When an object or an image is refused because of one of its pointers, the message gives only two offsets. It does not say which array is concerned, what the pointer holds or what it should hold. For an empty array it does not say that null was expected. If the first pointer of an object is damaged, the message blames a later one without a hint. The message for an object too large for its bytes names no array either. These refusals should carry those details, so that a bad pool or image can be diagnosed from the message. What is accepted must not change, and the present wording should stay at the start of each message.

The pointer check sits in `rewrite_slots`, which visits the data pointer and the flag pointer of each placed array. The `rewrite` callback receives the slot and its value, and answers with a bool and a replacement. When the bool is false, the walk writes its message from `s.at` and `s.target` alone. The value has just been loaded, and the field is at hand as `f`, but neither reaches `why`. Whoever reads the message has to look up offsets in a layout and then dump the object to learn what was wrong.

The empty array is the worst case. Such a slot must be null, yet the message still says that the pointer does not name `s.target`. Take a counted array spelled 416:16xC with no elements, placed at offset 704, in an image whose data pointer slot holds 704. `from_image` rightly refuses it, because the slot should be 0. The present text is "the pointer at offset 416 does not name offset 704 of the object", although 704 is exactly what the slot holds.

The second weakness is in `to_image`. It has no address to compare with, so the first non-empty slot gives `base` and every later non-empty slot must agree with it. That first slot can therefore never fail its own check. If it is the damaged one, the mismatch appears at the next non-empty slot, and the message accuses a pointer that may be perfectly good. The message should say which slot gave the address, so that the reader can suspect both.

A concrete case shows this. An array 400:8xN has its data pointer at offset 400 and its flag pointer at 408, with storage at 640 and flags at 672. The object lies at 0x7f0000001000 and the flag pointer holds the correct 0x7f00000012a0, but the data pointer holds 0x7f0000009280. `base` then becomes 0x7f0000009000 and the flag slot fails. Today the text is "the pointer at offset 408 does not name offset 672 of the object", which points at the wrong slot.

With the new lines the same object gives the same opening, followed by ": the flag pointer of array 400:8xN holds 0x7f00000012a0, not 0x7f00000092a0 for an object at 0x7f0000009000, as the pointer at offset 400 tells". The two values and the implied address make the damaged data pointer easy to spot. The empty array from before gets ": the data pointer of array 416:16xC holds 0x2c0, not null for an empty array", and 0x2c0 is the 704 that the slot holds.

To write this, the walk has to know the expected value, which today is buried inside each callback's comparison. I could pass `why` into both callbacks and let each compose its own text, but then the field and the pointer's role would have to travel there too, and the wording would exist twice. Instead, the callback returns an `Exchange` with the expected value and the replacement, and `rewrite_slots` makes the one comparison. The callbacks then only state the rule for their direction, and the message is built in one place.

The rule itself must stay the same. In `to_image` an empty slot expects 0 and becomes 0. The first non-empty slot sets `base` to `value - s.target`, so its expected value is `value` again and it passes as before, even if the unsigned subtraction wraps. Later slots expect `*base + s.target`, the sum that the old comparison used. In `from_image` an empty slot expects 0 and any other expects `s.target`, with `address + s.target` as the replacement. A mismatched slot is still left unwritten, and the slots before it stay rewritten.

The part that differs between the directions is where the expected value comes from, so a second callable, `origin`, supplies that phrase. For `to_image` it gives the object's address and the slot that told it. For `from_image` it says that the expected number is the offset an image holds, which helps when someone hands over an object that still has real addresses in it. It is called only on a mismatch in a non-empty array's slot. That makes the dereference of `base` inside it safe, because `relative` has set `base` by then, and the successful path builds no strings.

For the array's name I use `zim_codec::item_text`, which spells an item the way a definition writes it, such as 400:8xN. A field's name is optional, so `array_text` puts the name in front when there is one and gives the item alone otherwise. An index into `type.fields` would be shorter, but the reader would not know whether it counts from 0 or 1. Values are printed in hexadecimal because pool addresses are unreadable in decimal. The offsets in the existing opening stay decimal.

The same helper answers a similar question in `frame_object`. When `frame.end` is greater than `bytes.size()`, the message gives the two totals but not the array responsible. An absurd count in a damaged object is a likely cause, and the length of the array shows it at once. If the end is 4104 for 1024 bytes, the text today is "its layout needs 4104 bytes, beyond its 1024". It would continue with ": array 416:16xC, of length 200, does not fit" when that is the first such array.

I look for that array with `PlacedArray::within`, which covers both the elements and their flags. Empty arrays are skipped: one placed after a huge neighbour could also start outside the bytes, and blaming it would mislead. The map is in layout order, which need not be the order in memory, so the text says only that the array does not fit and does not claim that it is the first cause. It is possible that every non-empty array fits and only the end lies beyond, and then nothing is appended.

I keep the present sentences as the openings, even for the empty array, where the old phrase is awkward on its own. Tools or tests may match that text, and the added clause now states what was really expected. The callers pass `why` through without needing a signature change: the pool source reports one reason for `frame_object` and `to_image` together, and the layout upgrade uses both directions. The fuzz target aborts if `from_image` fails with an empty `why`, and a mismatch still always fills it.

A test should pin down four messages. The first is an object with a damaged first data pointer, where the text must name both the failing slot and the slot that gave the address. The second is an image with a non-null slot for an empty array, which must mention null. The third is an image slot holding a wrong offset, with both values in hexadecimal. The fourth is an object whose count makes one array too long for its bytes. A round trip through `to_image` and `from_image` should still return the same bytes.

@@ -4,6 +4,8 @@
 
 #include <zim/tables/table_object.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +24,20 @@
   std::memcpy(bytes.data() + at, &value, sizeof value);
 }
 
+// An address or a slot's value as messages write it, e.g. 0x7f0000001040.
+std::string hex_text(uint64_t value) {
+  char text[sizeof "0x" + 16];
+  std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+// An array as messages name it: its item as a definition writes it, after the field's name when
+// it has one, e.g. "array 400:8xN" or "array stats (400:8xN)".
+std::string array_text(const zim_codec::FieldLayout& f) {
+  const std::string item = zim_codec::item_text(f);
+  return f.name.empty() ? "array " + item : "array " + f.name + " (" + item + ")";
+}
+
 // One pointer slot and the offset its pointer must name.
 struct Slot {
   // The pointer's own offset within the object.
@@ -29,27 +45,42 @@
   // The offset from the object's first byte that the pointer must name.
   uint64_t target;
   bool empty;  // an empty array: the pointer is null
+  // Which of its array's two pointers this is, as messages name it.
+  const char* role;
 };
 
-// Visits each placed array's data pointer and flag pointer in map order. `rewrite` both checks a
-// slot's current value and chooses its replacement. The first mismatch stops the walk, and slots
-// already visited stay rewritten.
-template <typename Rewrite>
+// What a slot must hold now, and what takes its place.
+struct Exchange {
+  uint64_t expected;
+  uint64_t replacement;
+};
+
+// Visits each placed array's data pointer and flag pointer in map order. `exchange` gives, for a
+// slot and its current value, the value it must hold and its replacement. The first mismatch stops
+// the walk, and slots already visited stay rewritten. `origin` is called only for a mismatch in a
+// non-empty array's slot: it says, for the message, where the expected value comes from.
+template <typename ExchangeFor, typename Origin>
 bool rewrite_slots(const zim_codec::TypeLayout& type, const ImageFrame& frame, Bytes& bytes,
-                   Rewrite rewrite, std::string& why) {
+                   ExchangeFor exchange, Origin origin, std::string& why) {
   for (const zim_objects::PlacedArray& a : frame.map.arrays) {
     const zim_codec::FieldLayout& f = type.fields[a.field];
-    const Slot slots[2] = {{f.offset, a.storage, a.length == 0},
-                           {f.flag_at, a.flags, a.length == 0}};
+    const Slot slots[2] = {{f.offset, a.storage, a.length == 0, "data"},
+                           {f.flag_at, a.flags, a.length == 0, "flag"}};
     for (const Slot& s : slots) {
       const uint64_t value = load_u64(bytes, s.at);
-      uint64_t replaced = 0;
-      if (!rewrite(s, value, replaced)) {
+      const Exchange e = exchange(s, value);
+      if (value != e.expected) {
         why = "the pointer at offset " + std::to_string(s.at) + " does not name offset " +
-              std::to_string(s.target) + " of the object";
+              std::to_string(s.target) + " of the object: the " + s.role + " pointer of " +
+              array_text(f) + " holds " + hex_text(value) + ", not ";
+        if (s.empty) {
+          why += "null for an empty array";
+        } else {
+          why += hex_text(e.expected) + origin();
+        }
         return false;
       }
-      store_u64(bytes, s.at, replaced);
+      store_u64(bytes, s.at, e.replacement);
     }
   }
   return true;
@@ -82,6 +113,14 @@
   if (frame.end > bytes.size()) {
     why = "its layout needs " + std::to_string(frame.end) + " bytes, beyond its " +
           std::to_string(bytes.size());
+    // Names an array that does not fit, if there is one. An empty array has nothing to fit and is
+    // never the cause.
+    for (const zim_objects::PlacedArray& a : frame.map.arrays) {
+      if (a.length == 0 || a.within(bytes.size())) continue;
+      why += ": " + array_text(type.fields[a.field]) + ", of length " + std::to_string(a.length) +
+             ", does not fit";
+      break;
+    }
     return false;
   }
   uint32_t total;
@@ -103,16 +142,25 @@
   // pointers, which need not be this process's: the first non-empty array
   // tells it, and every other pointer must agree.
   std::optional<uint64_t> base;
+  uint32_t told_at = 0;  // the offset of the slot that told `base`
   // For example, a first non-empty slot holding 0x7f0000001040 with target 0x40 gives base
   // 0x7f0000001000. A later slot with target 0x80 must then hold 0x7f0000001080, and each slot is
   // written as its target.
-  const auto relative = [&base](const Slot& s, uint64_t value, uint64_t& out) {
-    out = s.empty ? 0 : s.target;
-    if (s.empty) return value == 0;
-    if (!base) base = value - s.target;
-    return value == *base + s.target;
+  const auto relative = [&base, &told_at](const Slot& s, uint64_t value) -> Exchange {
+    if (s.empty) return {0, 0};
+    if (!base) {
+      base = value - s.target;
+      told_at = s.at;
+    }
+    return {*base + s.target, s.target};
   };
-  return rewrite_slots(type, frame, bytes, relative, why);
+  // A damaged first pointer shows only as a mismatch at a later one, so the message names the
+  // slot that told the address too.
+  const auto origin = [&base, &told_at] {
+    return " for an object at " + hex_text(*base) + ", as the pointer at offset " +
+           std::to_string(told_at) + " tells";
+  };
+  return rewrite_slots(type, frame, bytes, relative, origin, why);
 }
 
 bool from_image(const zim_codec::TypeLayout& type, const ImageFrame& frame, uint64_t address,
@@ -125,11 +173,12 @@
   }
   // The image must hold exactly the placed offset, or 0 for an empty array. With address 0x5000
   // and target 0x40, the slot becomes 0x5040.
-  const auto absolute = [address](const Slot& s, uint64_t value, uint64_t& out) {
-    out = s.empty ? 0 : address + s.target;
-    return value == (s.empty ? 0 : s.target);
+  const auto absolute = [address](const Slot& s, uint64_t) -> Exchange {
+    if (s.empty) return {0, 0};
+    return {s.target, address + s.target};
   };
-  return rewrite_slots(type, frame, bytes, absolute, why);
+  const auto origin = [] { return ", the offset an image holds"; };
+  return rewrite_slots(type, frame, bytes, absolute, origin, why);
 }
 
 }  // namespace zim_relay
